After a download that does not finish, HttpDownloader promises an empty memory buffer, but the tests for abort(), a refused redirect and a refused plain http address never look at the buffer. Since they use a fresh downloader, such a check would pass even if an old body stayed readable. Please cover these three cases, plus memory downloads that end in an HTTP error, a closed or cut connection, a stall, or a stop from the progress receiver. In each case a body from an earlier download must be gone, so that no stale version text can be taken for a new one.

The header of HttpDownloader states that a failed, cancelled or refused request leaves no partial file and an empty buffer. The file half of that promise is simple to test, because a file either exists or does not. The buffer half is easier to miss, and the tests I am looking at mostly do miss it.

abortSendsOnlyTheCancel() counts the signals after two abort() calls and stops there. redirectAwayFromHttpsIsRefused() checks the error count, the error code and that the plain server saw no request. The refusal part of plainHttpOnlyOnThisMachine() checks one error and ProtocolUnknownError. None of these three places reads memoryBuffer() after the failure. The oversized-body test does check for an empty buffer, but it covers one particular kind of error only.

Simply adding memoryBuffer().isEmpty() to those tests would prove little. Each of them creates its HttpDownloader immediately before the request that is meant to fail, so the buffer has never held anything. In the abort test the server hangs and sends no byte at all. An empty buffer there is the starting state, not something the downloader has achieved. A useful check needs a buffer that was full before.

The situation is also realistic. The downloader is a long-lived object that handles one request after another, and memoryBuffer() is a plain accessor without any hint of which request filled it. If a cancelled request left the previous body in place, an owner that reads the buffer would get old text with no sign that it is old. For a small version file that would be a wrong answer that looks entirely valid.

I therefore want one helper that puts a known body into the buffer through a real download and reports whether it arrived. I call it loadEarlierBody(). It queues a 200 answer, builds its own Watch, downloads in memory mode and returns true only when exactly one finished signal came and the buffer equals the body. Going through download() is the only way in, because the class offers no setter for the buffer, and it is also how the buffer gets filled in practice.

The helper returns a bool instead of using QCOMPARE internally. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the calling test running. With a bool, the caller wraps the call in QVERIFY and stops at once when the preparation itself went wrong. The helper also needs no grace period of its own, so it passes 0 to wait(), which keeps the extra download cheap.

The order of the queue matters here. The server plays its answers in the order in which they were queued, so a test has to call the helper before it queues its own answer. Otherwise the earlier download would take the hanging answer or the redirect. In the abort test this means that the downloader is created first, then the buffer is filled, and only then is the hang queued. The Watch is built after the helper has returned, because a spy adds up everything over its lifetime and would otherwise count the helper's finished signal.

The additional request also affects the abort test's synchronisation. Today it waits for one request before it calls abort(). With the earlier download included, one request has already arrived at that point, so the same wait would return immediately and abort() could meet a request still being set up. The test has to wait until requestCount() is 2. I use QTRY_COMPARE on requestCount() for that, because the total over the server's lifetime is exactly what I mean.

Taking the abort test as an example, the buffer is empty under the present lines before /v is requested, empty while the server hangs and empty after abort(), so a downloader that never clears anything would pass a check at the end. Under the new lines the buffer holds the 15 bytes of "an earlier body" before /v is requested. A downloader that forgot to clear it would still hold those 15 bytes after the cancel, and the test would fail.

For failures in memory mode I add a data-driven test with four rows: a 404 with a body, a 500 with a body, a connection closed without an answer, and a chunked body cut off after its second part. The cut row sends two pieces of 2000 bytes, so at most 4000 bytes can have arrived. That is far below MAX_MEMORY_BYTES, which is 64 KiB, so the size limit cannot be what ends the transfer. The failing answer is set as the default answer and not queued once, because the network layer may send a request again when the connection closes early, and the second attempt must meet the same end.

That test requires exactly one closing signal, a code other than NoError, an empty buffer and no running request. I deliberately do not fix the exact code in each row. The subject here is what remains in the buffer, and the code reported for a body that breaks off midway depends on the network layer. Its server speaks plain http, which the downloader accepts on this machine, so TLS shutdown plays no part in the rows that lose the connection.

Cancels in memory mode get a second test with two rows, one in which the server stalls and one in which the progress receiver says stop. Both rows use the same answer: two pieces of 1000 bytes, 150 ms apart, and then silence. The only difference is the receiver's goOn value. With true, the inactivity limit of 300 ms has to end the transfer; with false, the receiver's first answer ends it. The limit is twice the gap between the pieces, so the arriving data should not trip it. Requiring at least one recorded progress call shows that the cancel hit a transfer that was delivering data, so there are two bodies to throw away: the earlier one and the new partial one.

The refused redirect gets the same preparation, and its answer now carries a short body of its own. After the refusal, neither the earlier text nor the redirect's text may be readable. I also add the check that exactly one closing signal came, since the test so far compares only the error count and would not notice an additional cancelled signal. The request count of the plain server still has to be 0, because the earlier body comes from the secure server.

For the refused plain address, the second loopback server in that test fills the refusing downloader's buffer before the refused call. This is the case where nothing is sent at all, and so the one where an early return could most easily skip the clearing. All existing expectations stay in place, and no production code is involved. The new expectations rest on what the header already promises, so they should hold for the class as it is.

@@ -119,6 +119,20 @@
     return answer;
 }
 
+// Downloads a small body into memory and tells whether the buffer holds it. A test that expects an
+// empty buffer calls this first, because a buffer that was never filled is empty in any case. The
+// server hands out answers in order, so the test queues its own answers after this call, and the
+// server's request count includes this download.
+bool loadEarlierBody(HttpTestServer& server, HttpDownloader& downloader)
+{
+    const QByteArray body("an earlier body");
+    server.enqueue(ScriptedAnswer::withStatus(200, body));
+    Watch watch(downloader);
+    downloader.download(server.url("/earlier").toString(), nullptr);
+    const Outcome outcome = watch.wait(0);
+    return outcome.finished == 1 && outcome.total() == 1 && downloader.memoryBuffer() == body;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH keep the answer in a QVariant, which needs the type registered. The
@@ -191,6 +205,37 @@
         QCOMPARE(outcome.total(), 1);
         // The part received before the limit was passed must not stay readable after the error.
         QVERIFY(downloader.memoryBuffer().isEmpty());
+    }
+
+    void memoryFailuresLeaveAnEmptyBuffer_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("404 with body") << ScriptedAnswer::withStatus(404, "missing");
+        QTest::newRow("500 with body") << ScriptedAnswer::withStatus(500, "broken");
+        ScriptedAnswer closed;
+        closed.action = ScriptedAnswer::Close;
+        QTest::newRow("closed without an answer") << closed;
+        QTest::newRow("cut off midway")
+            << slowChunks({QByteArray(2000, 'a'), QByteArray(2000, 'b')}, 20, ScriptedAnswer::CutOff);
+    }
+    void memoryFailuresLeaveAnEmptyBuffer()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        HttpTestServer server;
+        QVERIFY(server.start(false));
+        // The default answer also meets a request that the network layer sends once more.
+        server.setDefaultAnswer(answer);
+        HttpDownloader downloader;
+        QVERIFY(loadEarlierBody(server, downloader));
+        Watch watch(downloader);
+        downloader.download(server.url("/v").toString(), nullptr);
+        const Outcome outcome = watch.wait();
+        QCOMPARE(outcome.errors, 1);
+        QCOMPARE(outcome.total(), 1);
+        QVERIFY(outcome.code != QNetworkReply::NoError);
+        // Neither the earlier body nor a part of the failed one may stay readable.
+        QVERIFY(downloader.memoryBuffer().isEmpty());
+        QVERIFY(!downloader.isRunning());
     }
 
     void fileBodyAndFailures_data()
@@ -333,16 +378,20 @@
         // scheme alone, so a followed http redirect would be counted by that server.
         QUrl target = plain.url("/OrvaneRemoteControl.pkg");
         target.setScheme(scheme);
-        secure.enqueue(redirectTo(target.toString().toLatin1()));
-        HttpDownloader downloader;
+        HttpDownloader downloader;
+        QVERIFY(loadEarlierBody(secure, downloader));
+        secure.enqueue(redirectTo(target.toString().toLatin1(), 302, "moved away"));
         Watch watch(downloader);
         downloader.download(secure.url("/orvane-download/OrvaneRemoteControl.pkg").toString(), nullptr);
         const Outcome outcome = watch.wait();
         QCOMPARE(outcome.errors, 1);
+        QCOMPARE(outcome.total(), 1);
         // The code separates a refused redirect from a plain address given to download() directly,
         // which ends with ProtocolUnknownError in the next test.
         QCOMPARE(outcome.code, QNetworkReply::InsecureRedirectError);
         QCOMPARE(plain.requestCount(), 0);
+        // The body of the redirect itself must not be left there either.
+        QVERIFY(downloader.memoryBuffer().isEmpty());
     }
 
     void plainHttpOnlyOnThisMachine()
@@ -362,6 +411,7 @@
 
         // Any other plain address is refused before anything is sent.
         HttpDownloader refusing;
+        QVERIFY(loadEarlierBody(second, refusing));
         Watch remote(refusing);
         // The address belongs to a range reserved for documentation, so no real host would be
         // reached even if the refusal failed.
@@ -369,6 +419,8 @@
         const Outcome outcome = remote.wait();
         QCOMPARE(outcome.errors, 1);
         QCOMPARE(outcome.code, QNetworkReply::ProtocolUnknownError);
+        // The earlier body goes even though the refused download never sent a request.
+        QVERIFY(refusing.memoryBuffer().isEmpty());
     }
 
     // --- one request at a time, cancels ---
@@ -449,6 +501,35 @@
         QVERIFY(!downloader.isRunning());
     }
 
+    void memoryCancelsLeaveAnEmptyBuffer_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("the server stalls") << true;
+        QTest::newRow("the receiver says stop") << false;
+    }
+    void memoryCancelsLeaveAnEmptyBuffer()
+    {
+        QFETCH(bool, goOn);
+        HttpTestServer server;
+        QVERIFY(server.start(true));
+        HttpDownloader downloader;
+        QVERIFY(loadEarlierBody(server, downloader));
+        // Both rows get the same answer. It never ends, so only a cancel can close the download.
+        server.enqueue(slowChunks({QByteArray(1000, 'a'), QByteArray(1000, 'b')}, 150, ScriptedAnswer::Stall));
+        downloader.setInactivityTimeout(300);
+        ProgressRecorder progress;
+        progress.goOn = goOn;
+        Watch watch(downloader);
+        downloader.download(server.url("/v").toString(), &progress);
+        const Outcome outcome = watch.wait();
+        // Data of the new body had arrived, so there was a partial body to throw away.
+        QVERIFY(!progress.totals.isEmpty());
+        QCOMPARE(outcome.cancelled, 1);
+        QCOMPARE(outcome.total(), 1);
+        QVERIFY(downloader.memoryBuffer().isEmpty());
+        QVERIFY(!downloader.isRunning());
+    }
+
     void progressReceiverCancels()
     {
         HttpTestServer server;
@@ -475,17 +556,19 @@
         QVERIFY(server.start(true));
         ScriptedAnswer hang;
         hang.action = ScriptedAnswer::Hang;
+        HttpDownloader downloader;
+        QVERIFY(loadEarlierBody(server, downloader));
         server.enqueue(hang);
-        HttpDownloader downloader;
         Watch watch(downloader);
         downloader.download(server.url("/v").toString(), nullptr);
         // Makes sure the request has reached the server, so that abort() meets an open request and
-        // not one still being set up.
-        QVERIFY(server.waitForRequests(1));
+        // not one still being set up. The first of the two requests fetched the earlier body.
+        QTRY_COMPARE(server.requestCount(), 2);
         downloader.abort();
         // Nothing is running any more at the second call, which must not report a second cancel.
         downloader.abort();
         const Outcome outcome = watch.wait();
+        QVERIFY(downloader.memoryBuffer().isEmpty());
         QCOMPARE(outcome.cancelled, 1);
         QCOMPARE(outcome.total(), 1);
     }
